Make the profile table the one place that says everything about a key. Today a row gives only the name, default and help text. Which check a value must pass is decided by key names spelled out in `checkProfileValue`, and `affectsTheDaemonsFolders` holds another list of names. A new true-or-false key that gets a row but no branch is accepted with any printable text, and nobody is told. Each row should have to state its kind of value and whether the key decides the daemon's folders. Accepted values, refusal messages, defaults and key order must stay as they are.

The profile table currently carries three facts per key: the name, the default value and the help text. Two more facts live elsewhere as comparisons against key names. `checkProfileValue` has a chain of `if` and `else if` branches that picks the check, and `affectsTheDaemonsFolders` compares the key with `kCardPresent`, `kCardPath` and `kOrgOwned`. The comment at the top of the file admits the split when it says that a new key needs a row and possibly a branch as well.

The weakness is that forgetting the second step is silent. The chain has no final `else`, so a key that matches no branch falls through to `return true` once it has passed the general test for printable text of at most 255 bytes. Someone who adds a true-or-false key with a correct row, default and help text gets a setting that takes any short text.

A concrete case shows it. Suppose a row is added for a key whose help text ends in "(true or false)", and its name is not added to the condition that starts with `key == kCardPresent`. Under the present lines, the value `yes` for that key is printable and short, no branch matches, and the function returns true. With the new table the row has to name a `ValueRule`, and with `ValueRule::Boolean` the same `yes` fails `isBoolean` and is refused with the usual message.

For existing keys nothing may move. `org-owned` with the value `yes` gives `org-owned: "yes" is not true or false` today, because `kOrgOwned` is in the first condition. Under the new lines the row for `org-owned` holds `ValueRule::Boolean`, the `switch` reaches the same `isBoolean` test, and the reason text is built by the same statement. Likewise `delete-log-type` with `3` is refused before and after, now through `ValueRule::LogType`.

The natural home for the rule would be `ProfileKey`, but that struct is declared in the header and is what the rest of the program reads. The rule and the folder mark are internal to checking, so I put them in a private `KeyRow` that wraps a `ProfileKey`. The public struct keeps its three members, and callers that loop over `profileKeys()` or read `defaultValue` from `profileKey()` need no change.

I considered storing a function pointer per row instead of an enumeration. That would turn every branch into a function of its own, with the key and the reason passed through, and it would move all the message texts. An enumeration with a `switch` lets the bodies of the branches stay where they are, which makes it easy to confirm that the checks and their messages are unchanged. Several keys can also share one rule, as the four true-or-false keys do.

The order of members in `KeyRow` is deliberate. In an aggregate, trailing members that are left out are quietly zero-initialised, so a rule placed last could be forgotten and would become `Boolean` by accident. With `rule` first, its place in the braces is taken by whatever comes next, and neither a `bool` nor a braced `ProfileKey` converts to a scoped enumeration. A row without a rule is therefore a compile error.

The `switch` has no `default` label. If a later rule is added to `ValueRule` without a case, a compiler with the usual switch warning can point at it, while a `default` would hide the gap. Whether the build enables that warning still has to be checked. Without it, a rule with no case would fall out of the `switch` and reach `return true`, so that warning is worth having.

The case for the card path needs its own braces. Its body declares `prefix` and other locals with initialisers, and C++ does not allow a jump to a later `case` label past such declarations in the same scope. The other cases declare nothing, so they do without braces. Each case ends in `break`, and `return true` after the `switch` stays the single successful exit.

Lookup needs one function on the new table. `keyRow` returns the row for a name or null, `profileKey` hands out the address of the `ProfileKey` inside that row, and `checkProfileValue` and `affectsTheDaemonsFolders` use the row directly. The rows sit in a function-local static vector that never changes, so the comment about the pointers from `profileKey` staying valid remains true.

`profileKeys()` must still return a reference to a vector of `ProfileKey`, so it can no longer return the table itself. I build that list once from the rows, in row order, in a second static. The structs hold only pointers to constant text, so the copies are tiny and point at the same names, defaults and descriptions. A pointer from `profileKey` is then no longer the address of an element of `profileKeys()`. The callers I know of only test it for null or read `defaultValue`, so this does no harm.

For the folder question, the mark is true for `card-present`, `card-path` and `org-owned` and false for the other six rows, exactly the three names in the present comparison. In particular, `work-profile-user` stays false. An unknown key gives false today because it equals none of the three names, and it must still give false, which is why the new expression tests the row for null before it reads `decidesFolders`.

An unknown key in `checkProfileValue` also keeps its answer. The lookup still comes first and produces the `unknown profile key` reason, and only after that is `row->rule` read, so the pointer is never dereferenced when it is null. The comment there speaks of branches and should speak of rules, and the comment at the top of the file has to say what the table now holds and what a new key requires.

Tests should pin down the behaviour that this rearrangement could break by a slip in a row. For each of the nine keys I would want one accepted and one refused value, with the reason text compared in full for at least one key per rule. `affectsTheDaemonsFolders` deserves a check for every key plus an unknown one, since a wrong mark there would go unnoticed by the value checks. Finally, the names from `profileKeys()` should be compared in order, and `profileKey` should return the same default as the listed entry.

@@ -1,9 +1,10 @@
 /*
  * Defines the settings of the service's profile: their names, defaults and help texts in one
- * table, and the check that a new value must pass. Lookup, checking and the filling in of defaults
- * all go by that table, so a key missing from it is refused by checkProfileValue and dropped by
- * withDefaults. A new key needs a row there, and a branch in checkProfileValue if printable text
- * of limited length is not strict enough.
+ * table, with the rule that a new value must pass and whether the key decides the daemon's
+ * folders. Lookup, checking and the filling in of defaults all go by that table, so a key missing
+ * from it is refused by checkProfileValue and dropped by withDefaults. A new key needs a row
+ * there; if no present ValueRule suits it, it also needs a new one with a case in
+ * checkProfileValue.
  */
 #include "control/service/profile.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// What a value must be, beyond printable text of limited length.
+enum class ValueRule {
+    Boolean,     // "true" or "false"
+    CardRoot,    // "/storage/NAME/" or empty
+    UserId,      // digits or empty
+    LogType,     // "0", "1" or "2"
+    DevicePath,  // an absolute path
+    Version,     // any text but the empty one
+};
+
+// One row of the table. The rule comes first, so that a row without one does not compile.
+struct KeyRow {
+    ValueRule rule;
+    bool decidesFolders;  // whether the daemon's folders depend on the value
+    ProfileKey key;
+};
+
 // Only these exact spellings pass; "True", "1" and an empty text are refused.
 bool isBoolean(const std::string& v) {
     return v == "true" || v == "false";
@@ -43,39 +61,66 @@
     return true;
 }
 
-}  // namespace
-
-const std::vector<ProfileKey>& profileKeys() {
+const std::vector<KeyRow>& keyRows() {
     using namespace profile;
     // Built once and never changed, so the pointers that profileKey returns stay valid while the
     // program runs.
-    static const std::vector<ProfileKey> keys = {
-            {kCardPresent, "false", "a removable card is usable (true or false)"},
-            {kCardPath, "", "the card root, \"/storage/\" + volume name + \"/\""},
-            {kWorkProfileUser, "", "the work profile's user id (digits), empty when none"},
-            {kOrgOwned, "false", "organisation-owned device with a work profile (true or false)"},
-            {kDeployPermitted, "false", "configuration deployment is permitted (true or false)"},
-            {kKeepACopy, "false", "a backup copied to the work profile stays (true or false)"},
-            {kProductVersion, "13.0.13.0", "the product version the daemon shows as \"Json ver\""},
-            {kDeleteLogType, "0", "delete-logs type when none is given (0, 1 or 2)"},
-            {kPasswordFile, "/data/vd_service/backup_password",
-             "device path of the backup password file (mode 0600)"},
+    static const std::vector<KeyRow> rows = {
+            {ValueRule::Boolean, true,
+             {kCardPresent, "false", "a removable card is usable (true or false)"}},
+            {ValueRule::CardRoot, true,
+             {kCardPath, "", "the card root, \"/storage/\" + volume name + \"/\""}},
+            {ValueRule::UserId, false,
+             {kWorkProfileUser, "", "the work profile's user id (digits), empty when none"}},
+            {ValueRule::Boolean, true,
+             {kOrgOwned, "false", "organisation-owned device with a work profile (true or false)"}},
+            {ValueRule::Boolean, false,
+             {kDeployPermitted, "false", "configuration deployment is permitted (true or false)"}},
+            {ValueRule::Boolean, false,
+             {kKeepACopy, "false", "a backup copied to the work profile stays (true or false)"}},
+            {ValueRule::Version, false,
+             {kProductVersion, "13.0.13.0",
+              "the product version the daemon shows as \"Json ver\""}},
+            {ValueRule::LogType, false,
+             {kDeleteLogType, "0", "delete-logs type when none is given (0, 1 or 2)"}},
+            {ValueRule::DevicePath, false,
+             {kPasswordFile, "/data/vd_service/backup_password",
+              "device path of the backup password file (mode 0600)"}},
     };
+    return rows;
+}
+
+// Null for an unknown key.
+const KeyRow* keyRow(const std::string& name) {
+    for (const KeyRow& row : keyRows()) {
+        if (name == row.key.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<ProfileKey>& profileKeys() {
+    // The public part of each row, in the order of the table.
+    static const std::vector<ProfileKey> keys = [] {
+        std::vector<ProfileKey> list;
+        for (const KeyRow& row : keyRows())
+            list.push_back(row.key);
+        return list;
+    }();
     return keys;
 }
 
 const ProfileKey* profileKey(const std::string& name) {
-    for (const ProfileKey& key : profileKeys()) {
-        if (name == key.name)
-            return &key;
-    }
-    return nullptr;
+    const KeyRow* row = keyRow(name);
+    return row != nullptr ? &row->key : nullptr;
 }
 
 bool checkProfileValue(const std::string& key, const std::string& value, std::string& reason) {
-    using namespace profile;
-    // The key is checked first, so the branches below deal only with known names.
-    if (profileKey(key) == nullptr) {
+    // The key is checked first, so the rules below deal only with known names.
+    const KeyRow* row = keyRow(key);
+    if (row == nullptr) {
         reason = "unknown profile key \"" + key + "\"";
         return false;
     }
@@ -84,12 +129,15 @@
         reason = key + ": the value must be printable text of at most 255 bytes";
         return false;
     }
-    if (key == kCardPresent || key == kOrgOwned || key == kDeployPermitted || key == kKeepACopy) {
+    // There is no default label, so that the compiler can warn about a rule without a case.
+    switch (row->rule) {
+    case ValueRule::Boolean:
         if (!isBoolean(value)) {
             reason = key + ": \"" + value + "\" is not true or false";
             return false;
         }
-    } else if (key == kCardPath) {
+        break;
+    case ValueRule::CardRoot: {
         const char* prefix = vd::kStorageFolder;
         size_t n = strlen(prefix);
         // The name is what lies between the prefix and the final slash. With the nine-byte prefix
@@ -105,35 +153,42 @@
             reason = key + ": \"" + value + "\" is not of the form /storage/NAME/";
             return false;
         }
-    } else if (key == kWorkProfileUser) {
+        break;
+    }
+    case ValueRule::UserId:
         // Empty is valid here and says that there is no work profile.
         if (!value.empty() && !vd::isDecimalNumber(value)) {
             reason = key + ": \"" + value + "\" is not a user id (digits) or empty";
             return false;
         }
-    } else if (key == kDeleteLogType) {
+        break;
+    case ValueRule::LogType:
         if (value != "0" && value != "1" && value != "2") {
             reason = key + ": \"" + value + "\" is not 0, 1 or 2";
             return false;
         }
-    } else if (key == kPasswordFile) {
+        break;
+    case ValueRule::DevicePath:
         // Only the form is checked; whether the file exists and is private is found out when
         // readPasswordFile opens it.
         if (value.empty() || value[0] != '/') {
             reason = key + ": \"" + value + "\" is not an absolute device path";
             return false;
         }
-    } else if (key == kProductVersion) {
+        break;
+    case ValueRule::Version:
         if (value.empty()) {
             reason = key + ": the version must not be empty";
             return false;
         }
+        break;
     }
     return true;
 }
 
 bool affectsTheDaemonsFolders(const std::string& key) {
-    return key == profile::kCardPresent || key == profile::kCardPath || key == profile::kOrgOwned;
+    const KeyRow* row = keyRow(key);
+    return row != nullptr && row->decidesFolders;
 }
 
 std::map<std::string, std::string> withDefaults(const std::map<std::string, std::string>& stored) {
